When the standard PDF fonts are in use, including when no font file can be read for embedding, typographic characters that Windows-1252 lacks print as "?". A non-breaking hyphen, a minus sign, a prime, a thin space or an "ﬃ" ligature leaves a question mark in the middle of a word or number, although the code page can show something a reader takes for the same thing. Text set in the standard fonts should use such a close equivalent for common punctuation, spaces, symbols and Latin ligatures. Characters with no fair equivalent should stay "?", and embedded fonts should set exactly what they set today.

In standard mode, `other_glyph` passes the result of `settable` straight to `win_ansi_byte`, which answers "?" for anything the code page lacks. Nothing between those two calls asks whether Windows-1252 has a character that looks nearly the same. So U+2011, the non-breaking hyphen, becomes byte 0x3F, although the ordinary hyphen at 0x2D would look right.

This matters because standard mode is not reserved for text that fits the code page. The writer asks for `PdfFonts::embedding` when a manuscript needs more characters, but a null result from `EmbeddedFonts::open` leaves the object with the one-byte tables. On a machine without readable font files, a manuscript with thin spaces and minus signs therefore goes through the path that knows only "?". That outcome is reasonable for a Chinese character and needlessly harsh for a hyphen.

I want a small sorted table from a code point to the text that replaces it, kept private to this source file. Its replacements use only characters that Windows-1252 has, so one lookup is enough and a replacement never needs a second one. I leave accented letters out deliberately. Turning a Hungarian or Polish letter into its bare base letter changes the spelling of a word without telling the author, whereas a visible "?" at least shows that something is wrong.

The table can hold more than one character per entry because the ligatures need it. U+FB03 stands for three letters, and U+2049 for an exclamation mark followed by a question mark. A `Glyph` carries a single code, so `other_glyph` cannot return such a replacement. It can handle the entries of length one, and the places that build fragments have to spell out the longer ones.

Those places are the plain branch of `set` and the glyph-by-glyph branch of `set_word`. Both turn one character into one glyph today. I give them a shared helper that calls a function once for the character itself, or once for each character of its replacement. The alternative is to expand the string before setting it, but `set_word` indexes its `chars` in step with `word` to find style and level, and a longer string would break that correspondence.

Replacing characters inside `win_ansi_byte` would also be possible, but that function belongs to the encoding code and promises "?" for whatever the code page lacks. Other users of the encoding probably depend on that. It also returns one `char`, so the ligatures would still need separate handling. `settable` is no better a home, because the writer uses it together with `in_win_ansi` to decide whether a manuscript needs embedded fonts. If `settable` mapped a minus sign to a dash, the writer would stop embedding real fonts for it.

Embedded mode has to stay exactly as it is. A real face may well have the true minus sign or the ligature, and a replacement would throw that glyph away. So `other_glyph` looks in the table only when `embedded_` is null, and the helper is told whether fonts are embedded and passes the character through untouched when they are. The shaped branch of `set_word` runs only with embedded fonts, so it needs no attention.

Spaces need some care. In the standard fonts the PDF word spacing operator widens every byte 0x20, so a thin space written as 0x20 would stretch in justified lines and would have to count in `Fragment::spaces`. A fixed-width space should not stretch. I map U+2000 to U+200A, U+202F and U+205F to the no-break space at 0xA0 instead. The existing assignment of `g.space` then yields false for them, in line with the comment that only U+0020 is a word space. The gap may be wider than a true hair space, but it reads far better than a question mark.

Take the string "10−4" with U+2212 in it, set in Times through `PdfFonts(FontFamily::Times)`. The present code produces the bytes 0x31 0x30 0x3F 0x34, which print as "10?4". With the table, U+2212 becomes the en dash, and the bytes are 0x31 0x30 0x96 0x34. I choose the en dash over the hyphen because a minus sign is closer to it in length. The advance comes from `widths_` for the byte actually written, so line measurement and drawing agree.

Take "oﬃce" with the single character U+FB03. Today it gives four codes and prints as "o?ce". With the expansion, `set` appends o, f, f, i, c and e as six codes to the same fragment, since style and font do not change, and `units` is the sum of their six widths. `set_word` gives the same result for the same word, because its `add` merges glyphs of equal style, font and level. Someone who copies the text from the PDF also gets "office".

Joiners keep their treatment in `set_word`: `is_joiner` is tested before anything is set, and the characters are skipped as now. The table contains neither U+200C nor U+200D, and the space range stops at U+200A, so the two rules cannot collide. A direct call to `glyph` with a ligature in standard mode still answers "?", which is the only honest answer when one code must represent several letters.

Text that already fits Windows-1252 must not change. The lowest key in the table is U+0132, and the lookup returns at once for anything below it, so ASCII and the Latin-1 letters cost one comparison. Above that point the table holds no character that has a byte of its own: the curly quotes, the en and em dashes, the bullet and the ellipsis appear only as replacements. A binary search for those few characters is cheap.

The binary search is correct only while the rows are in ascending order, and a row inserted in the wrong place would fail silently for some characters. I therefore check the order at compile time with a `static_assert` over the key member. The comments also need to follow: the one at the top of the file, the one on the fallback in `embedding`, and the one that describes how `set_word` sets its runs.

A test should construct `PdfFonts(FontFamily::Times)`, so that it does not depend on installed fonts. It should pin the bytes for a minus sign, a non-breaking hyphen and a ligature, both through `set` and through `set_word`. It should check that a thin space gives 0xA0 and leaves `spaces` at zero, and that a Chinese character still gives "?". One more case should confirm that a curly apostrophe keeps its own byte, since that guards the boundary between the table and the code page.

@@ -2,6 +2,7 @@
  * Turns characters into font codes with widths, and writes those codes as PDF show operators. A
  * PdfFonts object works in one of two modes: without embedded_ it uses one-byte Windows-1252 codes
  * measured from tables filled in the constructor, and with it two-byte codes from EmbeddedFonts.
+ * The one-byte mode sets close equivalents (kStandIns) for common characters its code page lacks.
  * Glyphs collect into fragments of one font, set either straight from a string or word by word for
  * the paragraph scanner in layout.cpp. Reordering by level comes last, on finished fragments.
  */
@@ -17,6 +18,94 @@
 #include "json/utf8.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// A character that Windows-1252 lacks and the text a standard font sets in its place.
+struct StandIn {
+  char32_t from;
+  std::u32string_view text;
+};
+
+// In ascending order of `from`, for the binary search. Every text consists of characters that
+// Windows-1252 has, and no `from` is one of those. Accented letters are left out on purpose: the
+// bare letter would change the spelling of a word unnoticed, where a "?" shows that one is missing.
+constexpr StandIn kStandIns[] = {
+    {0x0132, U"IJ"},      // capital ligature ij
+    {0x0133, U"ij"},      // small ligature ij
+    {0x02B9, U"'"},       // modifier prime
+    {0x02BA, U"\""},      // modifier double prime
+    {0x02BB, U"\u2018"},  // modifier turned comma
+    {0x02BC, U"\u2019"},  // modifier apostrophe
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"\u2013"},  // figure dash
+    {0x2015, U"\u2014"},  // horizontal bar
+    {0x2016, U"||"},      // double vertical line
+    {0x201B, U"\u2018"},  // single high-reversed-9 quote
+    {0x201F, U"\u201C"},  // double high-reversed-9 quote
+    {0x2023, U"\u2022"},  // triangular bullet
+    {0x2024, U"."},       // one dot leader
+    {0x2025, U".."},      // two dot leader
+    {0x2027, U"\u00B7"},  // hyphenation point
+    {0x202F, U"\u00A0"},  // narrow no-break space
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2034, U"'''"},     // triple prime
+    {0x2035, U"'"},       // reversed prime
+    {0x2036, U"\""},      // reversed double prime
+    {0x203C, U"!!"},      // double exclamation mark
+    {0x2043, U"-"},       // hyphen bullet
+    {0x2044, U"/"},       // fraction slash
+    {0x2047, U"??"},      // double question mark
+    {0x2048, U"?!"},      // question exclamation mark
+    {0x2049, U"!?"},      // exclamation question mark
+    {0x205F, U"\u00A0"},  // medium mathematical space
+    {0x2103, U"\u00B0C"},  // degree Celsius
+    {0x2109, U"\u00B0F"},  // degree Fahrenheit
+    {0x2116, U"No."},     // numero sign
+    {0x2212, U"\u2013"},  // minus sign
+    {0x2215, U"/"},       // division slash
+    {0x2217, U"*"},       // asterisk operator
+    {0x2219, U"\u00B7"},  // bullet operator
+    {0x2223, U"|"},       // divides
+    {0x2236, U":"},       // ratio
+    {0x223C, U"~"},       // tilde operator
+    {0x22C5, U"\u00B7"},  // dot operator
+    {0x22EF, U"\u2026"},  // midline ellipsis
+    {0x25CF, U"\u2022"},  // black circle
+    {0xFB00, U"ff"},      // Latin ligatures from here on
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // with a long s
+    {0xFB06, U"st"},
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::from));
+
+// The text a standard font sets in place of the character; empty when it has no stand-in.
+std::u32string_view stand_in(char32_t c) {
+  if (c < kStandIns[0].from) return {};
+  // The spaces of fixed width become no-break spaces, which justification does not stretch.
+  if (c >= 0x2000 && c <= 0x200A) return U"\u00A0";
+  const StandIn* found = std::ranges::lower_bound(kStandIns, c, {}, &StandIn::from);
+  return found != std::end(kStandIns) && found->from == c ? found->text : std::u32string_view();
+}
+
+// Calls set_one with the character itself or, in the standard fonts, with each character of its
+// stand-in. Embedded fonts may draw the real character, so there it always passes unchanged.
+template <class SetOne>
+void for_each_set(char32_t c, bool embedded, SetOne&& set_one) {
+  const std::u32string_view text = embedded ? std::u32string_view() : stand_in(c);
+  if (text.empty()) {
+    set_one(c);
+    return;
+  }
+  for (const char32_t part : text) set_one(part);
+}
+
+}  // namespace
 
 // Each key packs four style flags in the bit order width_key() uses, so the two must change
 // together; bold italic is 1 + 2 = 3.
@@ -37,7 +126,8 @@
 
 PdfFonts PdfFonts::embedding(FontFamily family) {
   PdfFonts fonts(family);
-  // A null result leaves the object in standard mode, where the tables just built do the work.
+  // A null result leaves the object in standard mode, where the tables just built do the work and
+  // stand_in() softens the loss of characters outside Windows-1252.
   fonts.embedded_ = EmbeddedFonts::open(family);
   return fonts;
 }
@@ -54,6 +144,12 @@
   // Replacing the character first means that a tab fills the cache entry of the space, and a
   // control that of the question mark.
   c = settable(c);
+  if (!embedded_) {
+    // One glyph holds one code, so only a stand-in of one character fits here; set() and
+    // set_word() spell out the longer ones before they ask for glyphs.
+    const std::u32string_view text = stand_in(c);
+    if (text.size() == 1) c = text.front();
+  }
   Glyph g;
   if (embedded_) {
     g = embedded_->glyph(c, standard_font_number(style));
@@ -160,10 +256,13 @@
     }
     visual_order(out);
   } else {
-    for (std::size_t i = 0; i < text.size();) {
-      const Glyph g = glyph(next_code_point(text, i).value_or(0xFFFD), style);
+    const auto add = [&](char32_t c) {
+      const Glyph g = glyph(c, style);
       if (out.empty() || out.back().font != g.font) out.push_back({style, g.font, {}, 0, 0});
       append(out.back(), g);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+      for_each_set(next_code_point(text, i).value_or(0xFFFD), embedded(), add);
     }
   }
   if (out.empty()) out.push_back({style, standard_font_number(style), {}, 0, 0});
@@ -187,7 +286,8 @@
 }
 
 // The word is cut into runs of equal style and level. With embedded fonts a run goes to the shaper
-// when its level is odd or one of its characters needs it; other runs are set glyph by glyph.
+// when its level is odd or one of its characters needs it; other runs are set glyph by glyph, in
+// the standard fonts with the stand-ins of characters that Windows-1252 lacks.
 void PdfFonts::set_word(const std::vector<WordChar>& word, std::vector<Fragment>& out) {
   const auto add = [&](const Glyph& g, RunStyle style, std::uint8_t level) {
     if (out.empty() || out.back().style != style || out.back().font != g.font || out.back().level != level) {
@@ -211,7 +311,8 @@
     const std::uint8_t level = word[start].level;
     if (!complex || !embedded_) {
       for (std::size_t i = start; i < end; ++i) {
-        if (!is_joiner(chars[i])) add(glyph(chars[i], style), style, level);
+        if (is_joiner(chars[i])) continue;
+        for_each_set(chars[i], embedded(), [&](char32_t c) { add(glyph(c, style), style, level); });
       }
     } else {
       glyphs.clear();
